When a status check fails in the request-type, transfer-limit, sense-mapping or not-ready retry tests of the pass-through, the output gives bare decimal numbers, and at most the table row. The sense data, the host and target status and the CDB are lost, so finding the cause means running the test again under a debugger. A failure in these tests should name the expected and the stored status and show the failed request. Checks on adapter names and device types should identify their row, and a wrong tape position should show which faults are still armed. What is checked stays the same.

The checks in these tests compare the result of SendSRB or TestUnitReady with an expected number. When one fails, googletest prints both values in decimal, while the status bytes are defined in hexadecimal. A mismatch between SS_BUFFER_TOO_BIG and SS_ERR therefore reads as 230 against 4. The reader has to convert the numbers and look them up before the failure means anything.

The bigger gap is that the request block is thrown away. After a send, the SRB holds the host status, the target status, the CDB and the sense area, which are the facts that explain a wrong status. In the transfer test a failure adds only the length. In the sense-mapping test it adds the trace with the unit options, the faults and the opcode. The not-ready test adds nothing, although the manager's last request is available through GetRequest.

The program already has the right formatter. LogFailedSRB appends the status bytes, the CDB, the sense area and the text of a known condition to a KStringArray. I reuse it instead of printing the fields again in the test, because a second formatter could drift away from the log that users get. What it does not give is the symbolic status, so I add a small StatusName function for the SS_ constants, and DescribeRequest, which joins both into one text.

DescribeRequest takes the expected status as a parameter. The table tests have it as c.status, and the retry test knows it from the phase: SS_COMP after five armed answers, SS_ERR after sixty. The helper prints the status stored in the block, not the returned value, which googletest prints anyway. SendSRB is documented to return the byte that it stores, so if the two ever disagree, both are in the output and the disagreement is itself the finding.

The timing needs some thought, since the text must describe the request after it was sent. A message streamed into an EXPECT is evaluated only in the failing branch, after the compared expressions. SendSRB has therefore already filled the block when DescribeRequest reads it, and a passing run never calls the formatter. Building the text in a variable before the check would describe an unsent request, and putting it into a SCOPED_TRACE before the send would have the same fault.

In the request-type test, the type and the address are streamed only into the status check. The two checks behind it, on adapterId and deviceType, carry no row at all. I move that text into a SCOPED_TRACE, as the sense-mapping test already does, so that it covers the three checks in the loop body. The text itself keeps its form, for example "type 1 at 0,0,0" for a device-type request to the first unit.

Take a 16 KB transfer that should give SS_ERR but gives SS_BUFFER_TOO_BIG. At present the message shows 230 against 4 and the length 16384. With the new text it still starts with 16384, and then says "wanted SS_ERR, the request holds SS_BUFFER_TOO_BIG", followed by the lines of LogFailedSRB. For a device-type request that reports 5 instead of 1, the present output has the two values only, while the new output also carries the trace with the type and the address.

The tape position check needs one more fact. A position of 2 where 1 is expected means that the write ran twice, and a position of 0 means that it did not run. The request alone may not explain that, because an armed fault may never have met the command. I therefore append what Faults returns for the unit: the counters in that file are used up and written back, so a leftover "recovered=1" points at the fault handling and an empty text points at the retry logic. The file is read only when the check fails, so it does not disturb the test.

Some inputs are unusual for the formatter. Adapter inquiries and refused types have no meaningful sense data, but an SRB initialises its fields and the sense area is a fixed array of 16 bytes, so LogFailedSRB has defined bytes to print. A status outside the known set yields "an unknown status", and the formatter's status line still gives the byte. I include SS_PENDING and SS_NO_TABLE in the names even though these checks do not expect them, since an unexpected value is exactly what the text is for.

No expected value changes, and no check is dropped or loosened, so the tests should pass and fail in the same cases as now. I see no need for a separate test of the two helpers, because they run only on a failing check and decide nothing. To confirm the wording, it is enough to falsify one expected status locally and read the output. No new include should be needed, since the manager's header brings in KStringArray and LogFailedSRB.

@@ -50,6 +50,37 @@
 int OpenHandles(CASPIAPI& api)
 {
     return static_cast<CEmulatedScsiBus*>(api.GetScsiSystem())->GetOpenHandleCount();
+}
+
+// The SS_ name of a status byte. googletest prints the bare number, and in decimal, while the
+// constants are defined in hexadecimal.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case SS_PENDING: return "SS_PENDING";
+    case SS_COMP: return "SS_COMP";
+    case SS_ERR: return "SS_ERR";
+    case SS_INVALID_CMD: return "SS_INVALID_CMD";
+    case SS_INVALID_HA: return "SS_INVALID_HA";
+    case SS_NO_DEVICE: return "SS_NO_DEVICE";
+    case SS_BUFFER_TOO_BIG: return "SS_BUFFER_TOO_BIG";
+    case SS_NO_TABLE: return "SS_NO_TABLE";
+    default: return "an unknown status";
+    }
+}
+
+// The failure text for a request that was sent: the expected and the stored status by name, then
+// the lines the program itself logs for a failed request. Stream it into the check: it is then
+// built only when the check fails, and after the send has filled the block.
+std::string DescribeRequest(const SRB& request, int expected)
+{
+    std::string out = std::string("\n  wanted ") + StatusName(expected) + ", the request holds " +
+                      StatusName(request.status);
+    KStringArray lines;
+    LogFailedSRB(&request, &lines);
+    for (int i = 0; i < lines.GetSize(); i++)
+        out += std::string("\n  ") + lines[i].GetText();
+    return out;
 }
 
 // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
@@ -156,8 +187,10 @@
         // address is used by every type.
         SRB request = Execute(c.adapter, c.target, c.lun, 0x00);
         request.command = c.command;
-        EXPECT_EQ(manager.SendSRB(&request), c.status) << "type " << (int)c.command << " at " << c.adapter << ","
-                                                       << c.target << "," << c.lun;
+        // A trace, so that the checks of the answers below name their row too.
+        SCOPED_TRACE("type " + std::to_string(c.command) + " at " + std::to_string(c.adapter) + "," +
+                     std::to_string(c.target) + "," + std::to_string(c.lun));
+        EXPECT_EQ(manager.SendSRB(&request), c.status) << DescribeRequest(request, c.status);
         if (c.command == SC_HA_INQUIRY && c.status == SS_COMP)
             EXPECT_STREQ(request.adapterId, "Bus 3");
         if (c.command == SC_GET_DEV_TYPE)
@@ -181,14 +214,14 @@
     // Each send uses up one armed answer. Five are absorbed by retries inside a single
     // TestUnitReady, the sixth send succeeds, and nothing stays armed.
     ArmFaults("0.0.0", "notready=5\n");
-    EXPECT_EQ(manager.TestUnitReady(), 1);
+    EXPECT_EQ(manager.TestUnitReady(), 1) << DescribeRequest(manager.GetRequest(), SS_COMP);
     EXPECT_EQ(Faults("0.0.0"), "");
 
     // 51 sends in all, then the request fails: 9 of 60 armed answers stay.
     ArmFaults("0.0.0", "notready=60\n");
     int64_t before = GetMonotonicMs();
-    EXPECT_EQ(manager.TestUnitReady(), 0);
-    EXPECT_EQ(manager.GetRequest().status, SS_ERR);
+    EXPECT_EQ(manager.TestUnitReady(), 0) << DescribeRequest(manager.GetRequest(), SS_ERR);
+    EXPECT_EQ(manager.GetRequest().status, SS_ERR) << DescribeRequest(manager.GetRequest(), SS_ERR);
     EXPECT_EQ(Faults("0.0.0"), "notready=9\n");
     EXPECT_GE(GetMonotonicMs() - before, 50 * 20);  // the retries paused on the clock
 }
@@ -215,7 +248,7 @@
         request.cdb[4] = (uint8_t)(c.length / 512);
         request.data = buffer.data();
         request.dataLength = c.length;
-        EXPECT_EQ(manager.SendSRB(&request), c.status) << c.length;
+        EXPECT_EQ(manager.SendSRB(&request), c.status) << c.length << DescribeRequest(request, c.status);
     }
 }
 
@@ -268,13 +301,16 @@
             request.data = block;
             request.dataLength = sizeof block;
         }
-        EXPECT_EQ(manager.SendSRB(&request), c.status);
+        EXPECT_EQ(manager.SendSRB(&request), c.status) << DescribeRequest(request, c.status);
         // SS_ERR alone does not tell a transport error from a CHECK CONDITION; the host status
         // does.
         if (std::string(c.faults) == "transport=1")
-            EXPECT_EQ(request.hostStatus, 0x07);
+            EXPECT_EQ(request.hostStatus, 0x07) << DescribeRequest(request, c.status);
+        // On a wrong position, the words still armed tell a fault that never met the command from
+        // one that was met and handled wrongly.
         if (c.positionAfter >= 0)
-            EXPECT_EQ(TapePosition(), c.positionAfter);
+            EXPECT_EQ(TapePosition(), c.positionAfter) << DescribeRequest(request, c.status)
+                                                       << "\n  faults still armed: \"" << Faults("0.0.0") << "\"";
     }
 }
 
